Two rules in the handler code are each written as a pair of functions that have to be kept in step. The two keyboard boxes have mirrored handlers that differ only in which box is which. The decision about which trigger gets an option's page handler is spread over two separate switches on the option kind, both of which quietly answer false for a kind they do not list. Please state each rule once, and have every option kind accounted for explicitly. Every option must keep the handler and trigger it has today.

I start with the two keyboard handlers. keyboard4 asks whether KeyBoard4Chk is checked, unchecks KeyBoard8Chk through ruleCheck if so, and then runs the rules of page 5. keyboard8 does the same with the two names swapped, and its own comment calls it the mirror of keyboard4. The only information that differs is which box was clicked and which is the other one, yet the sequence is written out twice, so any adjustment to the exclusion has to be made in both bodies.

The second pair is less obvious. changedByLeaving and isCommandOrShown both switch on d.kind, and bindings() combines their answers: it skips the option when isCommandOrShown is true, and otherwise picks Trigger::Leave or Trigger::Click from changedByLeaving. Together they answer one question, namely on which trigger the page handler goes, if on any. That question really has three answers, but it is encoded in two booleans.

The weak point of that encoding is the default label. Both switches end in default: return false, so a kind that neither of them lists is neither skipped nor changed by leaving, and it ends up with the page handler on a click. That is right for CheckBox, OneOf, CheckList and RadioGroup, which are the kinds that take this path today. None of these four is named in either function, however, so a reader has to work out the click group by subtracting two lists from the enumeration. A kind added later would join the group silently.

For the trigger decision I want one function, pageTrigger, which returns std::optional<Trigger>. An empty optional means that the option gets no page handler, and a value says where the handler goes. The three answers then have three distinct results, and the combination of two booleans in which the leave answer is irrelevant no longer exists. It needs the standard header optional.

I leave out the default label on purpose. With every enumerator of OptionKind listed, a compiler that warns about unhandled enumerators in a switch can point at a newly added kind. With a default label it usually stays quiet. Whether the build enables that warning is still to be checked, but even without it the click kinds are now written down. The function still needs a return after the switch, so the command and display kinds break out to that single return of std::nullopt.

A number field shows that the result is unchanged. For an option of kind Number on page 2, isCommandOrShown gives false and changedByLeaving gives true, so the present code writes kPageHandler[2] at the index of Trigger::Leave. With pageTrigger the kind maps straight to Trigger::Leave and the same element is written. For a Button on the same page, the present code takes the continue. The new code gets an empty optional, so the if body does not run and the entry stays as it was initialised.

Choice is the one kind that depends on more than itself. Today it returns d.editable from changedByLeaving, so an editable choice goes on Trigger::Leave and a fixed list on Trigger::Click. I keep exactly that condition in its case. The page range test stays ahead of the lookup in bindings(), because kPageHandler is indexed by d.page and a window-level option with page -1 must not reach it.

For the keyboards I considered a single handler that looks at its OptName argument to find out which box was clicked. That would make the behaviour depend on what is passed along with the handler, whereas today each handler is tied to its box whatever option comes with it. runHandler takes the handler and the option as separate arguments, so the two could in principle disagree. I prefer to keep the box fixed by the row of the table.

The rows next to the keyboard ones already use function templates such as pageRules<5>, so a template with the two boxes as parameters fits. OptName keeps its index in a private member, which means it cannot be a template parameter by value. A reference to a constexpr object with static storage is allowed, so I name the two options once as kKeyBoard4 and kKeyBoard8 and pass them by reference. The names are still checked against the catalogue while compiling. The rows need parentheses around the template, since the comma between its arguments would otherwise split the HANDLER macro's argument.

Two thin wrappers around a shared helper would also work, but they would leave two functions whose only content is a pair of names. With the template that pair stands directly in the table row. As an example, take KeyBoard8Chk checked and the user checking KeyBoard4Chk. The present keyboard4 sees its box checked, calls ruleCheck on KeyBoard8Chk with false, and runs page 5. The instance with kKeyBoard4 first makes the same calls in the same order. If the user unchecks KeyBoard4Chk instead, both versions skip ruleCheck and only run page 5.

Nothing outside this code has to follow. The enumerators KeyBoard4ChkClick and KeyBoard8ChkClick keep their rows, their names and their built flag setting, and callers look handlers up through handlerFor, which keeps its signature. The existing tests already expect KeyBoard4ChkClick for a click on KeyBoard4Chk, Drivers2Click when SwPort1MaskFld is left, and Drivers3Click for a click on KeybRBchk, so the typed and the clicked paths are both exercised.

If a test is to pin this down further, the useful cases are an editable and a fixed Choice, since that is the only conditional answer, and a command kind such as Button without a binding of its own, which should give Handler::None on all three triggers. For the keyboards, it should check each box in turn and expect the other to be cleared, then uncheck one and expect the other to stay unchecked. The first half matters because the swapped argument order in the two rows is now the one place where a slip could happen.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace pramlet {
@@ -47,16 +48,15 @@
 }
 
 // The two keyboards exclude each other.
-void keyboard4(Project& p, OptName) {
-    // Only checking KeyBoard4Chk clears KeyBoard8Chk. Unchecking it leaves the other box alone, so
-    // both can end up unchecked but never both checked through these handlers.
-    if (p.opts().checked("KeyBoard4Chk")) p.ruleCheck("KeyBoard8Chk", false);
-    p.runPageRules(5);
-}
-
-void keyboard8(Project& p, OptName) {
-    // Mirror of keyboard4 for the other box.
-    if (p.opts().checked("KeyBoard8Chk")) p.ruleCheck("KeyBoard4Chk", false);
+constexpr OptName kKeyBoard4 = "KeyBoard4Chk";
+constexpr OptName kKeyBoard8 = "KeyBoard8Chk";
+
+// The handler of the box Clicked. The boxes are references because an OptName cannot be a template
+// parameter by value.
+template <const OptName& Clicked, const OptName& Other> void keyboard(Project& p, OptName) {
+    // Only checking Clicked clears Other. Unchecking it leaves the other box alone, so both can
+    // end up unchecked but never both checked through these handlers.
+    if (p.opts().checked(Clicked)) p.ruleCheck(Other, false);
     p.runPageRules(5);
 }
 
@@ -120,8 +120,8 @@
     HANDLER(Drivers2Click, nullptr, pageRules<4>, false),
     HANDLER(CheckListBoxincrEncBitsClickCheck, nullptr, (ruleThenPage<EncoderPinRule, 4>), false),
     HANDLER(Drivers3Click, nullptr, pageRules<5>, false),
-    HANDLER(KeyBoard4ChkClick, nullptr, keyboard4, false),
-    HANDLER(KeyBoard8ChkClick, nullptr, keyboard8, false),
+    HANDLER(KeyBoard4ChkClick, nullptr, (keyboard<kKeyBoard4, kKeyBoard8>), false),
+    HANDLER(KeyBoard8ChkClick, nullptr, (keyboard<kKeyBoard8, kKeyBoard4>), false),
     HANDLER(LANdrvClick, nullptr, pageRules<6>, false),
     HANDLER(LCDgraphChkClick, nullptr, rule<LCDgraphChkRule>, true),
     HANDLER(PixFontChkClick, nullptr, rule<PixFontChkRule>, true),
@@ -268,23 +268,22 @@
 // fuse boxes of page 14 do with BuildFuse0ChkClick.
 static_assert(std::size(kPageHandler) == kPageCount, "one handler for every page");
 
-// Kinds whose value is typed count as changed when the field is left. A Choice counts that way
-// only when its text is editable. Every other kind is changed by a click.
-bool changedByLeaving(const OptionDef& d) {
+// The trigger that gets the page handler in bindings(), or nullopt for a kind that gets none.
+std::optional<Trigger> pageTrigger(const OptionDef& d) {
+    // Every kind is listed and there is no default, so that the compiler can point out a new one.
     switch (d.kind) {
+    // A typed value counts as changed when the field is left.
     case OptionKind::Number:
     case OptionKind::NumberSpecial:
     case OptionKind::Text:
-    case OptionKind::PortFrame: return true;
-    case OptionKind::Choice: return d.editable;
-    default: return false;
-    }
-}
-
-// These kinds never get the page handler in bindings(). An entry in kOwnBindings would still give
-// them one.
-bool isCommandOrShown(const OptionDef& d) {
-    switch (d.kind) {
+    case OptionKind::PortFrame: return Trigger::Leave;
+    // A Choice is typed only when its text is editable.
+    case OptionKind::Choice: return d.editable ? Trigger::Leave : Trigger::Click;
+    case OptionKind::CheckBox:
+    case OptionKind::OneOf:
+    case OptionKind::CheckList:
+    case OptionKind::RadioGroup: return Trigger::Click;
+    // An entry in kOwnBindings would still give these a handler.
     case OptionKind::GroupBox:
     case OptionKind::Button:
     case OptionKind::Summary:
@@ -293,9 +292,9 @@
     case OptionKind::TitleBar:
     case OptionKind::StatusLine:
     case OptionKind::FileDialog:
-    case OptionKind::PrintDialog: return true;
-    default: return false;
-    }
+    case OptionKind::PrintDialog: break;
+    }
+    return std::nullopt;
 }
 
 // The handlers of every option by trigger, in catalogue order: an own binding, else none
@@ -312,11 +311,10 @@
             const OptionDef& d = catalogue[i];
             // Options with a page outside 0..kPageCount-1, such as -1, keep all three triggers at
             // None.
-            if (d.page < 0 || d.page >= kPageCount || isCommandOrShown(d)) continue;
-            // The page handler goes on one trigger only, so the edit trigger never gets one this
-            // way.
-            const Trigger trigger = changedByLeaving(d) ? Trigger::Leave : Trigger::Click;
-            t[i][static_cast<std::size_t>(trigger)] = kPageHandler[d.page];
+            if (d.page < 0 || d.page >= kPageCount) continue;
+            // The page handler goes on one trigger at most, and never on the edit trigger.
+            if (const std::optional<Trigger> trigger = pageTrigger(d))
+                t[i][static_cast<std::size_t>(*trigger)] = kPageHandler[d.page];
         }
         // Replaces all three triggers, not just the one the page pass set.
         for (OptName o : kWithoutHandler)
